The name lengths that limit how much text a named-character match examines are fixed numbers that nothing ties to the table. If the table gains a name longer than six units, it compiles, yet its `#{name}` is silently never recognised. The limits should always agree with the table, and today's names should match as before.

`MatchNamedCharacter` looks for the closing brace only within `kLongestName + 1` units after `#{`, and `kLongestName` is the literal 6. That agrees with the present names, of which `Agrave` is cited as a longest one, so no lookup is wrong today. The weakness is that the literal restates a fact about `kNamedCharacters` without being checked against it. If someone adds a longer name, the window ends before the brace and the function returns null. `TextSyntax.cpp` uses this match both when it reads text and when it decides that a value is unwritable, so the new name would probably pass as ordinary text in both directions.

Suppose the table gained `epsilon`, which has seven units. For `#{epsilon}`, eight units follow `#{`, but the present window is the smaller of 8 and 7, so it holds `epsilon` without its brace and the result is null. With the length taken from the table, `kLongestName` becomes 7, the window holds all eight units and the brace is found. For `#{Agrave}` with today's table the window is seven units either way, so the brace is still inside it. `#{abcdefg}` still has its brace just outside.

A `static_assert` beside each literal would also expose a mismatch, but the author would then have to correct a number that the compiler can work out. I prefer to compute both lengths in constexpr lambdas over `kNamedCharacters`, which leaves nothing to keep in step and adds no work at run time. `std::min` is already used in this function, and `std::max` comes from the same header. `kShortestName` is less dangerous: the size check adds 2 and leaves out the brace, so even a one-unit name in `#{x}`, four units in total, passes it. I still derive it, because otherwise one of two neighbouring constants would follow the table and the other would not.

The comment on the window states seven units as a fixed fact, so it should name the longest name as the source and give seven as the value for six-unit names. A test should write each entry of `NamedCharacters()` as `#{name}` and expect that same entry back, which would catch any name that falls outside the limits. It should also pin that `#{abcdefg}` gives null.

@@ -53,9 +53,18 @@
 static_assert(std::size(kNamedCharacters) == 132);
 
 // The lengths of the shortest names, such as `cr`, and the longest, such as `Agrave`; they bound
-// how much text a match examines.
-constexpr size_t kShortestName = 2;
-constexpr size_t kLongestName = 6;
+// how much text a match examines. They are computed from the table, since a name longer than the
+// bound would never match.
+constexpr size_t kShortestName = [] {
+  size_t shortest = kNamedCharacters[0].name.size();
+  for (const auto& named : kNamedCharacters) shortest = std::min(shortest, named.name.size());
+  return shortest;
+}();
+constexpr size_t kLongestName = [] {
+  size_t longest = 0;
+  for (const auto& named : kNamedCharacters) longest = std::max(longest, named.name.size());
+  return longest;
+}();
 
 // The table's indices sorted by the first letter of the name, and for each ASCII letter the start
 // of its range, which ends at the start of the next letter's.
@@ -103,8 +112,8 @@
   // A shorter text cannot hold `#{` and a two-unit name; whether the brace is there is checked
   // below.
   if (text.size() < kShortestName + 2 || text[0] != '#' || text[1] != '{') return nullptr;
-  // At most seven units after `#{`: a six-unit name and its brace. In `#{abcdefg}` the brace lies
-  // beyond this window, so nothing matches.
+  // After `#{`, at most as many units as the longest name and its brace take: seven while that name
+  // has six. In `#{abcdefg}` the brace then lies beyond this window, so nothing matches.
   const auto name = text.subspan(2, std::min(text.size() - 2, kLongestName + 1));
   const auto brace = std::find(name.begin(), name.end(), '}');
   if (brace == name.end()) return nullptr;
